When an EmptyGL test fails, the output rarely says what the routine did: a run that does not complete is reported only as a false `completed`. The 150-record test can also read past the end of the status list if the walk stops short, which may crash the test program. A failing test should report what the run showed, and a short walk should fail cleanly.

`EmptyGLTest` is an empty fixture over `SiteTest`, so a failing test gives only what its own macros print. For `ASSERT_TRUE(Run(&EmptyGL).completed)` that is the expression and the word false. The run protocol shows an unhandled error through the front end, and the scripted front end `fe` keeps errors, notes, questions and statuses. The explanation is therefore usually in memory when the test fails, and it is discarded with the fixture.

The 150-record test has a worse form of the same weakness. Its check on the report file is an `EXPECT_EQ`, so the test goes on after a mismatch and evaluates `fe.Statuses()[150]`. Suppose a regression ends the walk after 100 records, and the vector holds 102 texts: "running.....", one per record and "Done, select another option". Index 150 is then out of range, which is undefined behaviour. The program may crash at that point, and then the useful report mismatch is followed by a crash instead of a clean failure.

I put the diagnostics in a `TearDown` override, because it runs after a failed assertion as well as after a failed expectation, and it covers the tests of this fixture without touching their bodies. Streaming `RunOutcome::error` into each `ASSERT_TRUE` would repeat the same text in every test and would say nothing when the run completes but a later check fails. The override acts only when `HasFailure()` is true, so a passing test prints nothing extra and cannot start failing because of it. I use `ADD_FAILURE()` rather than a stream to standard error so that the text belongs to the failed test in whatever report googletest writes. The override then calls `SiteTest::TearDown()`, since the base class still has its own cleaning up to do.

Errors, notes and questions are few, so each one is printed on its own line with its kind. Statuses are different: the routine shows one per record, and 150 of them would bury the rest. For those I print the number of texts and the last one, which tells how far the walk got. The last one is read only when the list is not empty, because a run refused before the routine starts may have shown no status at all.

In the 150-record test, an `ASSERT_GT` on the size guards the index. A valid index 150 needs at least 151 texts, so the size must be greater than 150. With the 102 texts of the example, the assertion reports 102 against 150 and leaves the test, and the fixture then adds `statuses: 102, the last is "Done, select another option"`. When the walk is complete, the guard passes and the comparison with "150/0" runs as it does today. The expected values stay the same, so what still has to be checked is the failing path: breaking an expectation locally for a moment should show the extra text once.

@@ -27,7 +27,34 @@
   return JckiRecord({.agency = agency, .number = number, .postKind = postKind, .glAcct = glAcct});
 }
 
-class EmptyGLTest : public SiteTest {};
+// ASSERT_TRUE(Run(&EmptyGL).completed) only says that a run did not complete. When a test has
+// failed, TearDown adds what the run showed through the front end.
+class EmptyGLTest : public SiteTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "What the run showed:\n" << Transcript();
+    }
+    SiteTest::TearDown();
+  }
+
+ private:
+  // Every error, note and question, one a line. Of the statuses, one per record, only how many
+  // there were and the last.
+  std::string Transcript() const {
+    std::string text;
+    const auto add = [&text](const std::string& kind, const Lines& shown) {
+      for (const std::string& line : shown) text += "  " + kind + ": " + line + "\n";
+    };
+    add("error", fe.Errors());
+    add("note", fe.Notes());
+    add("question", fe.Questions());
+    const Lines& statuses = fe.Statuses();
+    text += "  statuses: " + std::to_string(statuses.size());
+    if (!statuses.empty()) text += ", the last is \"" + statuses.back() + "\"";
+    return text;
+  }
+};
 
 // The agency 00 entry sorts before the start and is not examined. Agency 02's entry is the fifth
 // one examined but is not listed. "01D1120" has an account, so 2 of 5 are errors.
@@ -73,6 +100,8 @@
   ASSERT_TRUE(Run(&EmptyGL).completed);
   EXPECT_EQ(ReportLines("MISSINGGL.ERR"), Lines{"Examined 150 records, found 0 errors"});
   EXPECT_EQ(fe.Repaints(), 2);  // after "running....." and at the 100th record
+  // A walk that stops short must fail here, not read past the end of the list.
+  ASSERT_GT(fe.Statuses().size(), 150u) << "no status was shown for the 150th record";
   EXPECT_EQ(fe.Statuses()[150], "150/0");
 }
 
